The describe-refusal cases can only refuse the first call that sets a property, so a host that accepts the first supported context and rejects the second is never exercised. Cover a refusal of either supported context, since a lost one must be reported.

A Refusal holds a function, a property, the status the host returns and the answer describe must give. The test turns it into a Fault with three values, which leaves the fault's skip count at its default of 0. The host therefore always refuses the first matching call. That is enough for a property written once, but the supported contexts are a list built one index at a time with propSetString, with Filter in slot 0 and General in slot 1. A plug-in that checked the status of the first write and ignored the second would pass today.

Fault already has a skip member for matching calls that are let through, so I only need Refusal to carry that number. A separate test for the second context would repeat the load, the arming of the fault and the comparison of the answer. I put skip last in the struct with a default of 0, so rows that do not give it still refuse the first call.

For the supported contexts with kOfxStatErrUnsupported, a skip of 0 refuses the first write and a skip of 1 lets that one through and refuses the second. In both cases I expect describe to return kOfxStatErrUnsupported. The plug-in tolerates this status for the description and version properties, but a context that the host never recorded is not optional. I choose this status because it would expose a context write that was wrongly treated with the same leniency.

The two rows agree in everything except skip, so the generated name must include it, because GoogleTest needs unique names. This renames the existing cases as well: the getPropertySet row goes from getPropertySet__9 to getPropertySet__9_0. Any saved test filter that spells out a full name needs the new ending. I accept that in preference to a name whose shape depends on the row. The printed form of a row shows the number too, so that a failure says which write was refused.

@@ -198,10 +198,13 @@
   const char* property;
   OfxStatus status;
   OfxStatus answer;
+  int skip = 0;  // matching calls let through before the refused one
 };
 
-// The status is printed as well, because several rows share a function and a property.
-void PrintTo(const Refusal& r, std::ostream* out) { *out << r.function << " " << r.property << " " << r.status; }
+// The status and the skip are printed as well, because several rows share a function and a property.
+void PrintTo(const Refusal& r, std::ostream* out) {
+  *out << r.function << " " << r.property << " " << r.status << " after " << r.skip;
+}
 
 class DescribeRefused : public PluginTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -212,7 +215,7 @@
   const Refusal& r = GetParam();
   ASSERT_EQ(host.load(), kOfxStatOK);
   // Armed after load, so it acts on the describe action alone.
-  host.fail(Fault{r.function, r.property, r.status});
+  host.fail(Fault{r.function, r.property, r.status, r.skip});
   EXPECT_EQ(host.describe(), r.answer);
   if (r.answer == kOfxStatOK) {
     // The description goes on past the refused property.
@@ -240,11 +243,18 @@
                       Refusal{"propSetString", kOfxPropLabel, kOfxStatErrUnknown, kOfxStatErrUnknown},
                       Refusal{"propSetInt", kOfxImageEffectPropSupportsTiles, kOfxStatErrUnsupported,
                               kOfxStatErrUnsupported},
+                      // The contexts are written one slot at a time: first Filter, then General.
+                      Refusal{"propSetString", kOfxImageEffectPropSupportedContexts, kOfxStatErrUnsupported,
+                              kOfxStatErrUnsupported, 0},
+                      Refusal{"propSetString", kOfxImageEffectPropSupportedContexts, kOfxStatErrUnsupported,
+                              kOfxStatErrUnsupported, 1},
                       Refusal{"getPropertySet", "", kOfxStatErrBadHandle, kOfxStatErrBadHandle}),
     [](const auto& info) {
       // The status has to be part of the name: the plug-in description appears in three rows that
-      // differ only in it, and GoogleTest needs unique names.
-      return caseName({info.param.function, info.param.property, std::to_string(info.param.status)});
+      // differ only in it, and GoogleTest needs unique names. The same holds for the skip, which
+      // alone tells the two rows of the supported contexts apart.
+      return caseName({info.param.function, info.param.property, std::to_string(info.param.status),
+                       std::to_string(info.param.skip)});
     });
 
 }  // namespace
